The tests for a member whom another user deleted meanwhile look only at that member. The club holds no other member's records, so a dialog that wrote to someone else's account or deleted someone else's invoice would still pass. The search for leftover rows also skips ABTEILUNGEN, although the simulated deletion clears that table. Have the existing cases also prove that another member's stored records stay as they were. Also show that his account sheet and invoices still open afterwards, and that an address already read opens both windows until its member is deleted and is refused from then on.

These tests promise that a dialog started on a deleted member writes nothing. The evidence behind that promise is `storedForAnna()`, which counts rows with `ADR_INR = 1` in five tables and returns an empty string when there are none. That shows nothing came back under the deleted key. It says nothing about rows under any other key, and a wrong write could just as well land there.

The fixture makes this worse, because `SetUp` plants a donation for address 1 and nothing for anybody else. The two loops over command buttons even begin each pass with `DELETE FROM ADRESSEN`, which empties the whole table. Any second member planted in `SetUp` would therefore disappear before the first button is clicked, so that statement has to be narrowed together with the new data.

The invoice list makes a concrete example. Suppose `cmdRecLoeschen` deleted every row of RECHNUNGEN after finding the member gone. Under the present lines `storedForAnna()` still returns an empty string, so the check passes. With an invoice of ID 8 stored for address 2, the text taken in `SetUp` holds a line beginning with `RECHNUNGEN|`, the text read after the click lacks it, and the comparison fails.

The second gap is smaller. The table list in `storedForAnna()` has ADRESSEN, BJOURNAL, RECHNUNGEN, TXDOKUMENTE and BEITRAGSSCHLUESSEL, but not ABTEILUNGEN. A dialog that left one ABTEILUNGEN row with `ADR_INR = 1` gives an empty string today. With the table in the list, the same row gives `ABTEILUNGEN: 1`, which names the culprit in the failure text.

I put the six table names into `memberTables` and let both searches use it. `storedForAnna()` keeps its count format, since an empty result is all it has to prove. The other member needs more than counts, because a changed amount or balance leaves the number of rows as it was. `recordsOf()` therefore reads whole rows as text, with the table name in front, and sorts them so that the order of reading does not matter.

`ClubFixture` already has `dump()`, which renders every table except `SATZZAEHLER` and those whose names begin with `zr_` or `sqlite_`, and comparing it before and after each dialog is the obvious alternative. I decide against it. A dialog may have good reason to store something unrelated to members, such as a setting, and I cannot conclude from these tests that none does. Limiting the comparison to the rows of one member states exactly what these cases are about.

The expected text is taken once, at the end of `SetUp`, and kept in `otherRecords`. An assertion that it is not empty guards against a comparison of two empty strings, which would pass and prove nothing. `recordsOf()` also expects each `ReadRows` call to succeed, so a statement that fails is reported as a failed read and is not mistaken for a table without rows.

The second member gets an address, a donation and an invoice, the same kinds of record that the dialogs under test handle. The donation and invoice statements would then exist twice with different keys, so `plantDonation()` and `plantInvoice()` take the ID and the address key. For address 1 they produce the same values as before: donation 104 with member number 1001, and invoice 7 dated 1 March 2026.

The checks on errors, on leftovers and on the other member belong together after every dialog, so `expectNothingWritten()` holds all three. The four existing tests call it where they made the first two checks themselves. Nothing is loosened by this, because both earlier expectations are in the helper unchanged. In the tests that use `SCOPED_TRACE`, the trace still names the entry or the button when the helper fails.

Refusing a deleted member is only half of the behaviour, because the windows must still open for everyone else. An opener that refused every other member once an address had been deleted would satisfy the current expectations. The test `TheWindowsOfAnotherMemberOpenAsBefore` deletes member 1 first, then opens the account sheet and the invoices on member 2. It expects the one form each time and no message.

The other new test uses one address object throughout. `TheSameAddressOpensItsWindowsUntilTheMemberIsDeleted` reads address 1, opens both windows with it, deletes the member through the second connection, and calls the same openers with the same object. The first round expects `fKontoblatt` and `fRechnungen` without a message, and the second expects `annaGone` and no form at all. The answer is thereby tied to what is stored at the time of the call, because the object passed in is the same one.

I limit both tests to these two windows because the existing cases already establish their form names and show that they open without a message. The manual booking goes through further dialogs, and the returned debit, the letter and the receipt probably have questions of their own. Expectations for those on a living member would be guesses, so I leave them out.

`expectOpens()` closes the window with `reject()` from the script, so no form waits for input. For the invoice list it also expects one row, which holds for either member because each has exactly one invoice stored. That means the new test on address 1 has to plant invoice 7 before it starts. Scripts left over from a window that failed to open are cleared, so that one failure does not drive the next form.

In the test on the other member I check the errors and `storedForAnna()`, but I do not compare his rows. There his own sheet is opened, and whether opening it refreshes anything in his record is not a question for this file. Everywhere else only member 1's dialogs run, so any difference in `otherRecords` is a real fault. The header comment gains a sentence, because the file now covers another member as well.

@@ -1,7 +1,8 @@
 // The dialogs that start from a member's address, when another user deleted the member after the window offering them
 // had read him: the account sheet, the manual booking and donation, the invoices, a returned debit, a letter and a
 // donation receipt, and the account sheet's own commands. Each says that the member is gone, opens nothing on him,
-// writes nothing and records no error; a booking dialog that was open when he went says so at "Speichern".
+// writes nothing and records no error; a booking dialog that was open when he went says so at "Speichern". What is
+// stored of another member stays as it was, and his account sheet and invoices still open.
 
 #include "invoices/InvoiceScreensFixture.h"
 
@@ -27,6 +28,25 @@
 const QString rowGone = QStringLiteral("Der Datensatz wurde mittlerweile von einem anderen Benutzer gelöscht. Die "
                                        "Änderungen wurden nicht gespeichert.");
 
+// The tables searched for a member's rows, by the key of his address.
+const char *const memberTables[] = {"ADRESSEN", "ABTEILUNGEN", "BEITRAGSSCHLUESSEL",
+                                    "BJOURNAL", "RECHNUNGEN",  "TXDOKUMENTE"};
+
+// The address of a member whom nobody deletes.
+const qint32 otherMember = 2;
+
+// A window that opens on a member, by the name of its form.
+struct MemberWindow
+{
+    QString form;
+    std::function<void(const std::shared_ptr<clsADRESSENItem> &)> open;
+};
+
+const MemberWindow memberWindows[] = {
+    {QStringLiteral("fKontoblatt"), [](const auto &member) { accounts::sheet::showAccountSheet(member, nullptr); }},
+    {QStringLiteral("fRechnungen"), [](const auto &member) { runs::invoices::showInvoices(member, nullptr); }},
+};
+
 class MemberDeletedMeanwhile : public InvoiceScreensFixture
 {
 protected:
@@ -36,10 +56,28 @@
         // The login may print donation receipts.
         execute(QStringLiteral("INSERT INTO RECHTEZUORDNUNG (ID, ID_USER, NR_RECHT) VALUES (3, 1, 121)"));
         // A donation, for its receipt.
+        plantDonation(104, 1);
+        // The other member, with records of the kinds the dialogs work on.
+        addAddress(otherMember, QStringLiteral("Zweites"), QStringLiteral("Mitglied"), 0, QStringLiteral("RE"));
+        plantDonation(201, otherMember);
+        plantInvoice(8, otherMember);
+        otherRecords = recordsOf(otherMember);
+        ASSERT_FALSE(otherRecords.isEmpty());
+    }
+
+    void plantDonation(qint32 id, qint32 adrInr)
+    {
         execute(QStringLiteral("INSERT INTO BJOURNAL (ID, ADR_INR, MITGL_NR, ART, BUCH_DAT, SOLL, HABEN, BS_NR, "
-                               "BUCH_TEXT, BJOKZVERARBEITET, KZSTORNIERT, KZKEINESPENDE) VALUES (104, 1, 1001, '2', ?, "
+                               "BUCH_TEXT, BJOKZVERARBEITET, KZSTORNIERT, KZKEINESPENDE) VALUES (?, ?, ?, '2', ?, "
                                "0, 50, 1, 'Spende', False, False, False)"),
-                {day(2026, 3, 1)});
+                {id, adrInr, 1000 + adrInr, day(2026, 3, 1)});
+    }
+
+    void plantInvoice(qint32 id, qint32 adrInr)
+    {
+        execute(QStringLiteral("INSERT INTO RECHNUNGEN (ID, ADR_INR, DATUM, KZBEZAHLT, MAHNSTUFE, ABT_NR) VALUES (?, "
+                               "?, ?, FALSE, 0, 1)"),
+                {id, adrInr, day(2026, 3, 1)});
     }
 
     // Another user's program deletes Anna with her rows, through a connection of its own.
@@ -63,11 +101,57 @@
     QString storedForAnna()
     {
         QStringList found;
-        for (const char *table : {"ADRESSEN", "BJOURNAL", "RECHNUNGEN", "TXDOKUMENTE", "BEITRAGSSCHLUESSEL"})
+        for (const char *table : memberTables)
             if (const qint32 rows = count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ADR_INR = 1").arg(table)))
                 found << QStringLiteral("%1: %2").arg(QLatin1String(table)).arg(rows);
         return found.join(u'|');
     }
+
+    // A member's rows as text, one line per row with its table in front.
+    QString recordsOf(qint32 adrInr)
+    {
+        QStringList found;
+        for (const char *table : memberTables)
+            EXPECT_TRUE(db().ReadRows(
+                QStringLiteral("SELECT * FROM %1 WHERE ADR_INR = ?").arg(QLatin1String(table)), QVariantList{adrInr},
+                QStringLiteral("Test"), QStringLiteral("recordsOf"), [&found, table](const DBRow &row) {
+                    QStringList values{QLatin1String(table)};
+                    for (int c = 0; c < row.columnCount(); ++c)
+                        values << (row.isNull(c) ? QStringLiteral("NULL") : row.text(c));
+                    found << values.join(u'|');
+                    return true;
+                }))
+                << errorText();
+        found.sort();
+        return found.join(u'\n');
+    }
+
+    // After a dialog on Anna: no error, nothing under her key, and the other member's rows as SetUp left them.
+    void expectNothingWritten()
+    {
+        EXPECT_EQ(errors.Count(), 0) << errorText();
+        EXPECT_EQ(storedForAnna(), QString());
+        EXPECT_EQ(recordsOf(otherMember).toStdString(), otherRecords.toStdString());
+    }
+
+    // The window opens on the member without a word, and is closed again; he has one invoice.
+    void expectOpens(const MemberWindow &window, const std::shared_ptr<clsADRESSENItem> &member)
+    {
+        messages.clear();
+        formsShown.clear();
+        scripts.push_back([](QDialog &form) {
+            if (auto *invoices = dynamic_cast<runs::invoices::fRechnungen *>(&form))
+                EXPECT_EQ(invoices->grid()->RowCount(), 1);
+            form.reject();
+        });
+        window.open(member);
+        scripts.clear();
+        EXPECT_EQ(formsShown, QStringList{window.form});
+        EXPECT_EQ(messageTexts(), QString());
+        EXPECT_EQ(errors.Count(), 0) << errorText();
+    }
+
+    QString otherRecords;
 };
 
 // Each entry is given Anna as its opener read her, after another user deleted her.
@@ -105,7 +189,41 @@
         ASSERT_FALSE(messages.empty());
         EXPECT_EQ(messages.front().title, QStringLiteral("Hinweis"));
         EXPECT_TRUE(formsShown.isEmpty()) << formsShown.join(u',').toStdString();
-        EXPECT_EQ(errors.Count(), 0) << errorText();
+        expectNothingWritten();
+    }
+}
+
+// One address, read once: it opens its windows while Anna is stored and is refused after another user deleted her.
+TEST_F(MemberDeletedMeanwhile, TheSameAddressOpensItsWindowsUntilTheMemberIsDeleted)
+{
+    plantInvoice(7, 1);
+    const std::shared_ptr<clsADRESSENItem> anna = address(1);
+    ASSERT_NE(anna, nullptr);
+    for (const MemberWindow &window : memberWindows) {
+        SCOPED_TRACE(window.form.toStdString());
+        expectOpens(window, anna);
+    }
+    annaDeletedElsewhere();
+    for (const MemberWindow &window : memberWindows) {
+        SCOPED_TRACE(window.form.toStdString());
+        messages.clear();
+        formsShown.clear();
+        window.open(anna);
+        EXPECT_EQ(messageTexts().toStdString(), annaGone.toStdString());
+        EXPECT_EQ(formsShown, QStringList());
+        expectNothingWritten();
+    }
+}
+
+// Anna's deletion is no matter of the other member's: his windows open without a notice.
+TEST_F(MemberDeletedMeanwhile, TheWindowsOfAnotherMemberOpenAsBefore)
+{
+    const std::shared_ptr<clsADRESSENItem> other = address(otherMember);
+    ASSERT_NE(other, nullptr);
+    annaDeletedElsewhere();
+    for (const MemberWindow &window : memberWindows) {
+        SCOPED_TRACE(window.form.toStdString());
+        expectOpens(window, other);
         EXPECT_EQ(storedForAnna(), QString());
     }
 }
@@ -115,7 +233,7 @@
 {
     for (const char *button : {"cmdManuelleBuchung", "cmdBuchungenVerarbeiten", "cmdBescheinigungen", "cmdLoeschen"}) {
         SCOPED_TRACE(button);
-        execute(QStringLiteral("DELETE FROM ADRESSEN"));
+        execute(QStringLiteral("DELETE FROM ADRESSEN WHERE ADR_INR = 1"));
         addAddress(1, QStringLiteral("Anna"), QStringLiteral("Müller"), 0, QStringLiteral("RE"));
         messages.clear();
         formsShown.clear();
@@ -132,8 +250,7 @@
         ASSERT_FALSE(messages.empty());
         EXPECT_EQ(messages.back().window, QStringLiteral("fKontoblatt"));
         EXPECT_EQ(result, QDialog::Rejected);
-        EXPECT_EQ(errors.Count(), 0) << errorText();
-        EXPECT_EQ(storedForAnna(), QString());
+        expectNothingWritten();
     }
 }
 
@@ -143,12 +260,9 @@
 {
     for (const char *button : {"cmdNeueRechnung", "cmdDetails", "cmdRecLoeschen"}) {
         SCOPED_TRACE(button);
-        execute(QStringLiteral("DELETE FROM ADRESSEN"));
+        execute(QStringLiteral("DELETE FROM ADRESSEN WHERE ADR_INR = 1"));
         addAddress(1, QStringLiteral("Anna"), QStringLiteral("Müller"), 0, QStringLiteral("RE"));
-        execute(
-            QStringLiteral("INSERT INTO RECHNUNGEN (ID, ADR_INR, DATUM, KZBEZAHLT, MAHNSTUFE, ABT_NR) VALUES (7, 1, "
-                           "?, FALSE, 0, 1)"),
-            {day(2026, 3, 1)});
+        plantInvoice(7, 1);
         messages.clear();
         formsShown.clear();
         answers = {platform::vbYes};
@@ -167,8 +281,7 @@
         ASSERT_FALSE(messages.empty());
         EXPECT_EQ(messages.back().window, QStringLiteral("fRechnungen"));
         EXPECT_EQ(result, QDialog::Rejected);
-        EXPECT_EQ(errors.Count(), 0) << errorText();
-        EXPECT_EQ(storedForAnna(), QString());
+        expectNothingWritten();
     }
 }
 
@@ -190,8 +303,7 @@
                                        QStringLiteral("fManuelleBuchung")}));
     EXPECT_EQ(noticesAtSave, QStringList{bookingsMemberGone});
     EXPECT_EQ(messageTexts(), bookingsMemberGone) << "the sheet closes without a further word";
-    EXPECT_EQ(errors.Count(), 0) << errorText();
-    EXPECT_EQ(storedForAnna(), QString());
+    expectNothingWritten();
 }
 
 } // namespace
